On Windows, the single-copy guard fails when the running copy was started as administrator and the other program was not. WaitForRunningCopyToEnd reports Unusable at once instead of waiting for that copy, TryAcquire fails on an access error even when the mutex is free, and the wake-up from a second start never reaches the running copy. Starting the program again then appears to do nothing. The guard should work across this difference in rights wherever Windows lets the lesser program wait on the mutex. Results for copies with equal rights must stay as they are.

The guard rests on two Windows mechanisms, a named mutex and a registered window message. Both treat programs with different rights differently. If one copy runs as administrator and another is started normally in the same logon session, they share the mutex name and the desktop, so the user expects them to see each other. The present code works only when the second program has at least the rights of the running one.

The mutex comes first. TryAcquire and WaitForRunningCopyToEnd both call CreateMutexW with a null security descriptor and treat a null handle as failure. When the named mutex already exists, CreateMutexW does not merely open it. It requests MUTEX_ALL_ACCESS on it. A mutex made by an elevated process with default security normally refuses that request from a process that is not elevated, so the call returns null and GetLastError gives ERROR_ACCESS_DENIED, which is 5.

WaitForRunningCopyToEnd suffers most from this. Suppose an elevated copy is running and a normal program calls the function with a timeout of 3000. CreateMutexW returns null, the log line says "mutex neither made nor opened, error 5", and the function returns RunningCopy::Unusable without waiting at all. The updater relies on this function, so it learns nothing about whether the copy ends within those 3000 ms, although a perfectly good mutex exists.

In TryAcquire the same refusal is partly hidden, because false is also the right answer while the elevated copy lives. The answer is wrong once the mutex is free but still exists. That can happen when the elevated copy has ended and another process, such as a waiting updater, still has a handle to the mutex open. A normal start then gets error 5 and returns false, although a wait on the mutex would succeed.

The documentation of CreateMutexW describes this situation and points to OpenMutexW for callers with limited rights. Waiting on a mutex and releasing it need only SYNCHRONIZE. The default security of an elevated process normally still grants that right to other programs of the same logon session. So I keep CreateMutexW as the first call and, only when it fails with ERROR_ACCESS_DENIED, open the existing mutex with SYNCHRONIZE alone.

An alternative is to create the mutex with an explicit security descriptor that grants everyone full access. I decide against it. It needs considerably more code, it gives away more than waiting requires, and it helps only when the running copy is already a version that does so. With OpenMutexW the solution lies with the program that asks, so it also works against a copy that made its mutex with default security.

Two calls in sequence open a small race. CreateMutexW may be refused because the elevated copy is alive, and that copy may then end before OpenMutexW runs. If the last handle is gone, the mutex no longer exists and OpenMutexW fails with ERROR_FILE_NOT_FOUND. That is the best news possible, since the name is free, so reporting a failure would be wrong. I therefore go back to CreateMutexW in that case. The number of attempts is limited to 5, so that the function cannot spin without end.

Every other error must stay final. If an object of another kind, such as an event, holds the name, CreateMutexW fails with ERROR_INVALID_HANDLE, and a second way of opening the mutex cannot help. The new function, openOrCreateMutex, returns null immediately there, and it does the same when OpenMutexW is refused as well. The callers then take the branches they take today, so TryAcquire returns false and WaitForRunningCopyToEnd returns Unusable.

Both callers still read GetLastError in those branches, so openOrCreateMutex has to leave the reason intact. It makes no other Windows call after the one that failed, which means the logged number belongs to that call. When access is refused twice, the number is still 5, as it is now. I keep the message texts as they are, because they remain true.

With an elevated copy running, the call with a timeout of 3000 now goes differently. CreateMutexW fails with 5, OpenMutexW returns a handle, and the code reaches the wait that follows. The caller should get Gone if the copy lets go in time and StillRunning if it does not. With no copy running, CreateMutexW succeeds on the first attempt, exactly as before, and OpenMutexW is never called.

The wake-up is a separate obstacle. WakeRunning posts the message, and Windows does not deliver a registered message from a program of lower integrity to a window of higher integrity unless that window allows it. The sender cannot change this. Listen creates the hidden window and currently returns true without asking for the message to be let through, so an elevated owner believes it is listening but never hears a normal second start.

The receiving side has to fix this, and ChangeWindowMessageFilterEx does it with MSGFLT_ALLOW. I choose it over ChangeWindowMessageFilter because the older function changes the filter of the whole process, whereas this one concerns a single window and a single message number. The wake-up is posted for no purpose other than bringing the program forward, so nothing else has to be admitted. The call belongs directly after the window has been created, because it needs the window handle.

If ChangeWindowMessageFilterEx fails, I log a warning and let Listen return true all the same. The window exists and still hears copies with equal or higher rights, which is what it offers today. Returning false would report a partial limitation as a complete one and would change the result for owners that are never started as administrator. For such owners the call merely confirms what already works, so it needs no check of the process's own rights.

A test can reproduce the mutex part without elevation. It can create the mutex with a security descriptor that grants only SYNCHRONIZE to the current user, and hold it on another thread. WaitForRunningCopyToEnd(0) should then report StillRunning, where the present code reports Unusable, and after the release it should report Gone. A descriptor that grants nothing should still lead to Unusable, as should a name held by an event. The message filter needs two integrity levels, so I would check it by hand, with an elevated copy running and a normal second start.

@@ -5,6 +5,12 @@
  * taken. Listen then makes a hidden window whose procedure finds the Impl through its user data
  * and emits WakeupRequested. WakeRunning needs no lock and only posts the message.
  * WaitForRunningCopyToEnd takes the mutex with a timeout and gives it back at once.
+ *
+ * The copies need not have the same rights: one may run as administrator while the next start, or
+ * the updater, does not. Windows then refuses the lesser program full access to the mutex and
+ * withholds its messages from the other's windows. So the mutex is opened with the right to wait
+ * alone when full access is refused, and the hidden window states that it accepts the wake-up
+ * from programs with lower rights.
  */
 #include "platform/SingleInstance.h"
 
@@ -29,6 +35,35 @@
     if (!session.isEmpty())
         name += L':' + QString(session).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdWString();
     return name;
+}
+
+// Opens the mutex when it exists and creates it when it does not; nullptr when neither works, with
+// the reason left in GetLastError for the caller.
+HANDLE openOrCreateMutex(const std::wstring& name)
+{
+    // The running copy may end between the two calls below: the first is refused a mutex that still
+    // exists, the second no longer finds one. The name is free then, so the next attempt creates
+    // the mutex. The bound only keeps this from going on without end.
+    constexpr int MaxAttempts = 5;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // FALSE means the mutex is not taken at creation; the caller's wait takes it, so creating
+        // a new mutex and opening an existing one go the same way.
+        if (HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str()))
+            return mutex;
+        // CreateMutexW asks for all access to a mutex that exists already, and one made by a copy
+        // running as administrator refuses that to a program that is not. Any other error is
+        // final, for example when an object of another kind has the name.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return nullptr;
+        // SYNCHRONIZE is enough to wait for the mutex and to release it, and is normally granted
+        // to every program of the logon session.
+        if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()))
+            return mutex;
+        // Refused even that: the mutex exists but is of no use to this program.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Any other result of a wait, a timeout or a failure, means the mutex was not taken.
@@ -99,6 +134,19 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Windows withholds a registered message from a window whose program has higher rights than the
+    // sender, and the sender is not told. Only the receiving side can allow it, so the window does
+    // so here, for the wake-up message alone and not for the whole process.
+    void AcceptWakeupFromLowerRights() const
+    {
+        // A failure is no reason to give up the window: copies with the same rights or higher ones
+        // still reach it.
+        if (!ChangeWindowMessageFilterEx(m_window, m_wakeupMessage, MSGFLT_ALLOW, nullptr)) {
+            const DWORD error = GetLastError();
+            qCWarning(lcBoard) << "wake-up not accepted from copies with lower rights, error" << error;
+        }
+    }
+
     SingleInstance& m_owner;
     const std::wstring m_mutexName;
     // 0 when the name could not be registered: nothing can be sent or heard then.
@@ -119,9 +167,10 @@
 {
     if (m_impl->m_isOwner)
         return true;
-    // FALSE means the mutex is not taken at creation; the zero wait below takes it, so creating a
-    // new mutex and opening an existing one go the same way.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, m_impl->m_mutexName.c_str());
+    // The mutex is not taken yet, whether it is new or was there before; the zero wait below takes
+    // it. The handle may carry no more than the right to wait, which is enough to own the mutex
+    // and to release it later.
+    HANDLE mutex = openOrCreateMutex(m_impl->m_mutexName);
     if (!mutex) {
         qCWarning(lcBoard) << "mutex not made, error" << GetLastError();
         return false;
@@ -164,6 +213,8 @@
         qCWarning(lcBoard) << "wake-up window not made, error" << GetLastError();
         return false;
     }
+    // Without this, an owner running as administrator would not hear a second start that is not.
+    m_impl->AcceptWakeupFromLowerRights();
     return true;
 }
 
@@ -186,8 +237,9 @@
 SingleInstance::RunningCopy SingleInstance::WaitForRunningCopyToEnd(int timeoutMs, const QString& session)
 {
     // With no copy running, this creates the mutex, and the wait below then takes it at once and
-    // reports Gone.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, scopedName(MutexName, session).c_str());
+    // reports Gone. A copy running as administrator can be waited for as well, by a program that
+    // does not: the handle then carries only the right to wait.
+    HANDLE mutex = openOrCreateMutex(scopedName(MutexName, session));
     if (!mutex) {
         qCInfo(lcBoard) << "mutex neither made nor opened, error" << GetLastError();
         return RunningCopy::Unusable;
